The test picture in the texture upload tests repeats every 256 pixels both ways, so a row or column that lands exactly 256 places off still passes the pixel checks. The pictures drawn and checked are also only 64 by 200, although stepped uploads exist for large ones.

Please make the test picture tell such positions apart, and check the drawn result of stepped uploads larger than 256 pixels, including one first drawn part-way through. While a load's large pictures still hold their decoded pixels, check those too. Existing checks must stay as strict as they are.

The test picture is built so that a pixel says where it belongs: red is `x % 256`, green is `y % 256`, blue is a constant 200 and alpha is 255. The comment above it promises that rows can be told apart. That holds only up to 256 rows, because both channels wrap there and blue carries no information. The same limit applies to columns.

`expectGradient` has the same blind spot, since it compares red and green modulo 256 and blue with 200. Take picture pixel (10, 300). It is filled with red 10, green 44 and blue 200, which is exactly what pixel (10, 44) holds. If an upload step wrote row 44 where row 300 belongs, the check would pass.

An offset of 256 rows is not far-fetched for code that sends a texture in pieces, because a row index cut to eight bits gives precisely that error. The fixture's stage is 64 by 200, and the nearby pixel check on a drawn texture reads rows no lower than 199. A picture that fits this stage never reaches the point where the gradient repeats, so the drawn checks cannot notice the problem.

I want to put the missing information into the blue channel, because it is the only colour channel that is free. Blue becomes 200 plus 8 times `y / 256` plus `x / 256`, so it names the 256 by 256 block that the pixel is in. Pixel (10, 300) then has blue 208 while pixel (10, 44) keeps 200, and the mistaken row now fails on blue although red and green still agree.

Starting from 200 matters for the checks that exist already. Any pixel with both coordinates below 256 is in the first block and keeps blue 200, so small pictures are filled as before and are held to the same values as before. The check becomes stricter only beyond that block.

The channel has room for 55 more values above 200. With eight blocks across and seven down, the largest value is 200 + 48 + 7, which is exactly 255. So the encoding is unique for pictures up to 2048 by 1792, and I state that limit in the comment. The largest position I sample is (1099, 999), whose blue is 200 + 24 + 4 = 228, well inside the range. Using alpha as well would give more room, but translucent pixels would be blended when drawn, and the captured colours would no longer be the picture's own.

The formula belongs in one small function that both the fill and the check call, since two copies could drift apart. The modulo expressions are short enough to stay where they are.

Checking a large picture on a small stage needs a way to look at one part of it. I could enlarge the stage, but then every fixture test would run at another size for the sake of the new cases. Instead I move the `Image` so that a chosen picture pixel sits at the stage's corner, and capture what shows. `expectGradient` gets two offsets, `left` and `top`, that default to 0, so calls with three arguments mean what they mean today. On failure it prints the picture's coordinates rather than the capture's, because those are the ones that identify a wrong row.

The sampled points should sit where an error would appear. With steps of 300 rows, the seams are at rows 300, 600 and 900 of a picture 1000 rows tall. Sampling rows 99 and 100 of each capture, with the view starting at 200, 500 and 800, reads both sides of each seam. Columns 31 and 32 do the same for the 256-pixel boundary when the view starts at column 224, because they are then picture columns 255 and 256. The image moves by whole pixels at scale 1, so I expect exact colours, as the present capture checks do.

Three drawn cases cover this. The tall picture takes three steps that leave something to send, and a fourth that completes it with the last 100 rows. The second picture, 900 by 800, is large both ways, so its rows have a different length in bytes and the horizontal block number is exercised too. It takes two incomplete steps and then a last one of 200 rows. The stepping helper also checks `uploadedRows()` after each incomplete step, and it gives up after ten steps so that a broken upload cannot loop for ever.

The third case draws the tall picture when only its first 300 rows are sent. `TextureOptions` documents that drawing a texture with a deferred upload finishes it first. I look at rows 800 to 999 first, which are all unsent at that moment, and then at the earlier parts. This pins down that finishing puts late rows in place and leaves the ones already sent intact.

The load tests use a windowed host, and I would rather not capture there. The window's real size can depend on the platform or on a minimum size, and a scaled picture would make exact colour checks fragile. `ConcreteTexture` does expose its pixels until the upload is over, as RGBA32, so `expectGradient` can read them directly. In the loop over a single picture I do this before the `continue` that skips the rest while the load is running, because that is when the pixels are still there.

Those checks run only when a frame finds a texture that still holds pixels. I do not assert that this happens, because it depends on how much one update sends, and a timing requirement could make the tests unreliable. In the loop over several pictures, the count of textures holding pixels goes up under the same condition as now, so the bound on it is not affected. What the new checks say is that the pixels waiting to be sent are the file's own, with the far corner at (899, 799) expected to read 131, 31 and 227.

Nothing outside the tests has to change. The new cases use `uploadStep`, `uploadedRows`, `setPosition` and `capture` as their headers declare them. PNG is lossless and the pictures are opaque, so the decoded values should equal the generated ones exactly. One thing still to check is that the software renderer clips a picture much larger than the stage without shifting it, which is probably so for an unscaled copy.

@@ -28,7 +28,12 @@
 
 namespace {
 
-// Pixel (x, y) is (x % 256, y % 256, 200, 255): rows can be told apart.
+// Which 256 x 256 block of a picture a pixel is in, as a shade of blue: 200 in the first block, and
+// a value of its own in each block of a picture up to 2048 x 1792.
+int blockShade(int x, int y) { return 200 + 8 * (y / 256) + x / 256; }
+
+// Pixel (x, y) is (x % 256, y % 256, blockShade(x, y), 255): rows and columns can be told apart, those
+// 256 pixels from each other too.
 SurfacePtr gradient(int w, int h) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     for (int y = 0; y < h; ++y)
@@ -36,17 +41,19 @@
             auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             p[0] = static_cast<std::uint8_t>(x % 256);
             p[1] = static_cast<std::uint8_t>(y % 256);
-            p[2] = 200;
+            p[2] = static_cast<std::uint8_t>(blockShade(x, y));
             p[3] = 255;
         }
     return s;
 }
 
-void expectGradient(SDL_Surface* s, int x, int y) {
+// Pixel (x, y) of the surface is pixel (left + x, top + y) of a gradient.
+void expectGradient(SDL_Surface* s, int x, int y, int left = 0, int top = 0) {
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    EXPECT_EQ(p[0], x % 256) << x << "," << y;
-    EXPECT_EQ(p[1], y % 256) << x << "," << y;
-    EXPECT_EQ(p[2], 200) << x << "," << y;
+    const int column = left + x, row = top + y;
+    EXPECT_EQ(p[0], column % 256) << column << "," << row;
+    EXPECT_EQ(p[1], row % 256) << column << "," << row;
+    EXPECT_EQ(p[2], blockShade(column, row)) << column << "," << row;
 }
 
 class TextureUploadTest : public ::testing::Test {
@@ -56,6 +63,28 @@
         ASSERT_TRUE(host->ok()) << host->error();
         host->setStageSize(64, 200);
     }
+    // Sends the texture `rows` rows a step; returns how many steps left something to send.
+    static int sendInSteps(ConcreteTexture& texture, int rows) {
+        int steps = 0;
+        while (!texture.uploadStep(texture.pixelWidth() * 4 * rows)) {
+            ++steps;
+            EXPECT_EQ(texture.uploadedRows(), rows * steps);
+            if (steps >= 10) break;
+        }
+        return steps;
+    }
+
+    // Draws the texture with its pixel (left, top) at the stage's corner and checks what shows.
+    void expectShown(const std::shared_ptr<ConcreteTexture>& texture, int left, int top) {
+        auto image = std::make_shared<Image>(texture);
+        image->setPosition(static_cast<float>(-left), static_cast<float>(-top));
+        host->setRoot(image);
+        auto shot = host->capture();
+        ASSERT_TRUE(shot);
+        for (int y : {0, 99, 100, 199})
+            for (int x : {0, 31, 32, 63}) expectGradient(shot.get(), x, y, left, top);
+    }
+
     std::unique_ptr<Host> host;
 };
 
@@ -87,6 +116,33 @@
     ASSERT_TRUE(shot);
     EXPECT_FALSE(texture->uploadPending());
     for (int y : {10, 120, 199}) expectGradient(shot.get(), 30, y);
+}
+
+TEST_F(TextureUploadTest, ATallPictureLandsInPlaceOnBothSidesOfEachStep) {
+    auto texture = std::make_shared<ConcreteTexture>(gradient(64, 1000), TextureOptions{.deferUpload = true});
+    EXPECT_EQ(sendInSteps(*texture, 300), 3) << "300 + 300 + 300 rows, then the last 100";
+    ASSERT_FALSE(texture->uploadPending());
+    // Rows 99 and 100 of the last three views are the two sides of a step.
+    for (int top : {0, 200, 500, 800}) expectShown(texture, 0, top);
+}
+
+TEST_F(TextureUploadTest, APictureLargeBothWaysLandsInPlace) {
+    auto texture = std::make_shared<ConcreteTexture>(gradient(900, 800), TextureOptions{.deferUpload = true});
+    EXPECT_EQ(sendInSteps(*texture, 300), 2) << "300 + 300 rows, then the last 200";
+    ASSERT_FALSE(texture->uploadPending());
+    expectShown(texture, 0, 0);
+    expectShown(texture, 224, 200);
+    expectShown(texture, 480, 500);
+    expectShown(texture, 836, 600);
+}
+
+TEST_F(TextureUploadTest, ATallPictureDrawnPartWayIsFinishedInPlace) {
+    auto texture = std::make_shared<ConcreteTexture>(gradient(64, 1000), TextureOptions{.deferUpload = true});
+    ASSERT_FALSE(texture->uploadStep(64 * 4 * 300));
+    // The first view shows only rows that were not sent yet.
+    expectShown(texture, 0, 800);
+    EXPECT_FALSE(texture->uploadPending());
+    for (int top : {0, 200, 500}) expectShown(texture, 0, top);
 }
 
 TEST(TextureUploadLoad, ALoadCompletesOnlyOnceItsTexturesAreUp) {
@@ -112,6 +168,10 @@
         ++frames;
         if (auto t = store.getTexture("big")) {
             auto* root = t->root();
+            // Still holding its pixels: what goes up is the file's picture, to its last corner.
+            if (SDL_Surface* decoded = root->pixels())
+                for (int y : {0, 255, 256, 999})
+                    for (int x : {0, 255, 256, 1099}) expectGradient(decoded, x, y);
             if (store.isLoading()) continue;
             EXPECT_FALSE(root->uploadPending()) << "complete means up";
         }
@@ -161,7 +221,11 @@
         for (int i = 0; i < PICTURES; ++i) {
             auto t = store.getTexture("p" + std::to_string(i));
             if (!t) continue;
-            if (t->root()->pixels()) ++holding;
+            if (SDL_Surface* decoded = t->root()->pixels()) {
+                ++holding;
+                expectGradient(decoded, 0, 0);
+                expectGradient(decoded, 899, 799);
+            }
             if (!t->root()->uploadPending()) {
                 EXPECT_EQ(t->root()->pixels(), nullptr) << "p" << i << " is up and still holds its pixels";
             }
